The message box test covers one four-character text and would still pass if the box had lost its caption, because the required width is measured from whatever caption the box reports. Run the check on a one-character text and a two-line text as well, and make it fail when the caption is not the application title, except on macOS, where message boxes have none. Also cover the confirmation box opened through `QtPrompt`: its 确定 button must give true and its 取消 button false, so that translated captions are known to sit on the right answers.

The present test opens one box, with the text 赋值完成, and requires `width >= needed + 140`. The value of `needed` is the advance of `box->windowTitle()` in the application font, so the box supplies its own yardstick. Nothing says what that caption should be.

This matters when the caption goes missing. With a caption 80 pixels wide the box must be at least 220 wide, as the comment beside the check says. With an empty caption `needed` is 0 and the limit falls to 140. A box 150 pixels wide with no caption at all would therefore pass, although the test exists to protect that caption. Comparing `windowTitle()` with `kApplicationTitle` closes this: the empty caption then fails before any width is considered. The constant comes from the prompt's own header, where it is documented as the caption of plain messages, so the expectation does not need a second spelling of the title.

I have to be careful with macOS, because `QMessageBox::setWindowTitle` is ignored there and the title stays empty. An unconditional comparison would fail on that platform for a reason that has nothing to do with the program. I put the comparison under `#ifndef Q_OS_MACOS` and leave the width check running everywhere. On macOS `needed` is then still 0, as it is today, so the test is no weaker there than before.

The second gap is the choice of text. The hazard is a narrow message, and four characters is not the narrowest one. A single 完 is shorter, and 赋值 and 完成 on two lines take about half the width of the original text while making the box taller. In both cases the text contributes less to the width, so the check depends more on the room reserved for the caption. I expect these rows to pass, because the width is probably reserved from the caption and not from the text, but that belongs to the prompt's implementation and has to be confirmed by running the test.

I turn the test into a data-driven one instead of copying its body. The steps are identical for each text, and a `_data` slot gives each row a name in the failure output. The original text stays as the first row, so no existing case is lost. I leave out a long message: it makes the box wide by itself and says little about the caption, and it could bring in the screen-dependent wrapping of `QMessageBox`.

The third gap concerns the confirmation. `Confirm` is documented as an OK/Cancel question that returns true for OK, and the editor relies on that return value when it asks before acting. The message box test only reads the caption of its OK button and clicks it, and `Message` returns nothing. It therefore cannot show that a Chinese caption leads to the right answer.

For the new test I pick the button by its text and not through `button(QMessageBox::Ok)`. The user reads 确定 or 取消, so the test should go from the caption to the result. For the row with 确定 the step clicks that button and expects true; for the row with 取消 it expects false. If the captions were exchanged, both rows would fail, whereas a lookup by standard button would return the correct answers and miss the mistake. Searching for `QPushButton` children also keeps the test independent of the dialog class that `Confirm` uses.

An untranslated button must produce a readable failure. If the box showed "OK" instead of 确定, the loop would find no match and `QFAIL` would name the missing caption. `ModalDriver` rejects a window that is still visible after a failed step, so `Confirm` returns and the test does not hang. After the call I compare `driver.Problem()` with an empty string first, so that a box that never opened is reported as such before the answer is compared.

Each row builds its own `ModalDriver`, because the test function runs once per row and the driver is a local variable. No queued step can carry over from one row to the next. The lambda captures `caption` by reference, which is safe because `Confirm` blocks until the step has run and the box has closed.

The class comment also needs to change. It says that the second test blocks in a modal box and that the driver measures it, which is no longer accurate once two tests block and one of them only presses a button. I reword it to cover the tests that go through `QtPrompt`, and I mention the caption and the confirmation's answers among the things checked.

@@ -17,10 +17,11 @@
 using namespace corbelle;
 using namespace corbelle::test;
 
-// Checks the Chinese texts that Qt's own widgets show once the translation is installed, and the
-// width of a message box opened through QtPrompt. The installation runs once, before the tests,
-// and the widgets built afterwards take their captions from it. The second test blocks in a modal
-// box, so a ModalDriver set up beforehand measures and closes it.
+// Checks the Chinese texts that Qt's own widgets show once the translation is installed, the width
+// and caption of a message box opened through QtPrompt, and the answers that a confirmation gives
+// for its Chinese buttons. The installation runs once, before the tests, and the widgets built
+// afterwards take their captions from it. The tests that go through QtPrompt block in a modal box,
+// so a ModalDriver set up beforehand answers and closes it.
 class TranslationTest : public QObject {
     Q_OBJECT
 
@@ -63,9 +64,18 @@
         QVERIFY2(actions.contains(QStringLiteral("粘贴(&P)")), qPrintable(actions.join(',')));
     }
 
-    // A message as short as "赋值完成" still leaves its caption room.
+    // A message as short as "赋值完成", or narrower still, leaves its caption room.
+    void aSmallBoxIsAsWideAsItsCaption_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("four characters") << QStringLiteral("赋值完成");
+        QTest::newRow("one character") << QStringLiteral("完");
+        QTest::newRow("two short lines") << QStringLiteral("赋值\n完成");
+    }
+
     void aSmallBoxIsAsWideAsItsCaption()
     {
+        QFETCH(QString, text);
         int width = 0;
         int needed = 0;
         ModalDriver driver;
@@ -74,17 +84,49 @@
         driver.Then([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             QVERIFY(box != nullptr);
+#ifndef Q_OS_MACOS  // Message boxes have no caption there.
+            QCOMPARE(box->windowTitle(), QString::fromLatin1(kApplicationTitle));
+#endif
             width = box->width();
             needed = QFontMetrics(QApplication::font()).horizontalAdvance(box->windowTitle());
             QCOMPARE(box->button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
             box->button(QMessageBox::Ok)->click();
         });
-        QtPrompt().Message(nullptr, QStringLiteral("赋值完成"));
+        QtPrompt().Message(nullptr, text);
         QCOMPARE(driver.Problem(), QString());
         // A caption 80 pixels wide needs a box of at least 220.
         QVERIFY2(width >= needed + 140,
                  qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
     }
+
+    // The Chinese captions sit on the right buttons: 确定 confirms and 取消 does not.
+    void aConfirmationIsAnsweredByItsCaptions_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("OK") << QStringLiteral("确定") << true;
+        QTest::newRow("Cancel") << QStringLiteral("取消") << false;
+    }
+
+    void aConfirmationIsAnsweredByItsCaptions()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, confirmed);
+        ModalDriver driver;
+        // The button is found by what the user reads on it, not by its role.
+        driver.Then([&](QWidget* w) {
+            for (QPushButton* button : w->findChildren<QPushButton*>()) {
+                if (button->text() != caption) continue;
+                button->click();
+                return;
+            }
+            QFAIL(qPrintable(QStringLiteral("no button %1").arg(caption)));
+        });
+        const bool answer =
+            QtPrompt().Confirm(nullptr, QStringLiteral("x"), QStringLiteral("x"));
+        QCOMPARE(driver.Problem(), QString());
+        QCOMPARE(answer, confirmed);
+    }
 };
 
 QTEST_MAIN(TranslationTest)
